On the AVX2 path, interpolation by four side-by-side classes handles input positions eight at a time and falls back to a single position for whatever is left over. A block with four to seven leftover positions, or one that short to begin with, therefore repeats the whole pass over the taps for each of them. This is wasteful for hosts that feed an interpolator small blocks. When at least four positions remain, four of them should share one pass over the taps. Output samples must stay bit-identical to today's, and no tap beyond the array may be read.

`classesAvx2` has two step sizes. While `m + 8 <= j.count` holds it calls `classEight`, and after that `classOne` takes each remaining position alone. Up to seven positions can go through `classOne`, and each call walks all the taps again, loading and widening the same tap vectors as the call before it.

The cost comes from the shape of `classOne`. It keeps one accumulator, `acc`, and each fused multiply-add needs the previous result, so the loop advances at the latency of the instruction rather than at the rate the core can issue it. `classEight` avoids this by running eight independent sums next to each other. Out-of-order execution probably overlaps successive `classOne` calls a little when the filter is short, but with many taps that overlap shrinks, and the repeated tap conversion remains either way.

The leftovers are not a corner case for every host. The FIR driver cuts long inputs into chunks that are multiples of 64 outputs per class, so on a long block only the last chunk has a remainder. The interpolator takes its block length from the caller, though, and a host that passes four to seven input samples per call never reaches `classEight`, so all of its four-class work runs in the single-position routine.

I want a middle step that takes four positions, placed between the two existing ones. After the eights fewer than eight positions are left, so the four-position step can run at most once, and an `if` says that more plainly than a loop would. At most three positions then remain for `classOne`. I considered adding a two-position step as well, but it would save at most one more pass over the taps per call, and I don't think that justifies another routine.

For a job with `count` equal to 7, the present code makes seven passes over the taps, all in `classOne`. With the middle step it makes one pass for positions 0 to 3 and three single passes for positions 4 to 6, so four in total. For `count` equal to 13 the present code makes one pass for the first eight positions and five single ones, six in total. The new sequence is eight, four and one, which is three passes. A `count` of 11 still leaves three single positions after the eights and behaves as it does now.

A single routine templated on the number of positions, with its sums in an array, would be shorter. I prefer named locals in the tap loop, as `classEight` has with `s0` to `s7`, because an array indexed inside that loop may end up being written back to the stack on every tap. The new `classFour` follows the same pattern with four locals and moves them into an array only once the loop is done.

What comes after the loop is a different matter. `classEight` and `classOne` both finish by handling a last tap that only some lanes have, then rounding to float and storing. A third copy of that would be one too many, so I move it into `classEnd`, templated on the number of vectors, and all three routines call it. This part runs once per group, so an array costs little there, and I force it inline so that it does not become a call.

The last tap needs care. When `k < taps` still holds after the full taps, `h` points at a position where some lanes have no tap, so the load has to stay masked, and the blend has to leave the sums of those lanes untouched. `classEnd` keeps both, and it takes `p` and `h` exactly as the tap loop leaves them. When every lane has the same number of taps the condition is false, and the sums go straight to rounding and storing.

The output bits do not change. Each output still starts at zero, adds its own products in tap order with one fused operation per tap, and is rounded to float once at the end. Going from one position to four changes only which sums are computed next to each other. The inputs read are also the same ones, since `p + a` for position `m` is the address `classOne` would use for position `m + a`.

A test should compare the AVX2 interpolator with the baseline bit for bit, using an interpolation factor that is a multiple of 4, no decimation, and block lengths from 1 to 16, so that each remainder after the eights occurs. It should include a tap count that divides evenly among the classes and one that leaves some lanes a tap short, with the tap array ending right at an inaccessible page if the test setup allows it. Calling it repeatedly with blocks of 4 to 7 samples would also cover positions whose taps reach back into the history.

@@ -1,6 +1,7 @@
 // AVX2 FIR kernels: the shared block driver over a dot routine with one output per double
 // lane (firl/firl_impl.hpp: blocks, then the window read directly for the rest), and the four
-// interpolation classes in the lanes. A product of two floats is exact in double, so
+// interpolation classes in the lanes, eight input positions at a time, then four, then one.
+// A product of two floats is exact in double, so
 // fma(h, x, acc) rounds exactly as the baseline's acc + h * x, and fma(h1, x1, h0 * x0) as its
 // h0 * x0 + h1 * x1.
 
@@ -80,6 +81,24 @@
 // its own taps in order. A lane with one tap fewer keeps its sum through a blend at the last
 // tap, and the masked load never touches taps past the array.
 
+// Ends the sums of input positions m .. m + kVecs - 1: the last tap in the lanes that have it,
+// when some do not (partial), then one rounding to float per output. p and h are where the
+// loop over the full taps left them.
+template <int kVecs>
+[[gnu::always_inline]] inline void classEnd(const ClassJob& j, std::ptrdiff_t m, const double* p,
+                                            const float* h, bool partial, __m128i lastMask,
+                                            __m256d* acc) {
+    if (partial) {
+        const __m256d hv = _mm256_cvtps_pd(_mm_maskload_ps(h, lastMask));
+        const __m256d keep = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(lastMask));
+        for (int a = 0; a < kVecs; ++a)
+            acc[a] = _mm256_blendv_pd(
+                acc[a], _mm256_fmadd_pd(hv, _mm256_broadcast_sd(p + a), acc[a]), keep);
+    }
+    for (int a = 0; a < kVecs; ++a)
+        _mm_storeu_ps(j.out + (m + a) * j.outStride, _mm256_cvtpd_ps(acc[a]));
+}
+
 // Eight consecutive input positions m .. m + 7, each one output vector of the four lanes.
 void classEight(const ClassJob& j, std::ptrdiff_t m, std::ptrdiff_t fullTaps, std::ptrdiff_t taps,
                 __m128i lastMask) {
@@ -99,15 +118,26 @@
         s7 = _mm256_fmadd_pd(hv, _mm256_broadcast_sd(p + 7), s7);
     }
     __m256d acc[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-    if (k < taps) {
-        const __m256d hv = _mm256_cvtps_pd(_mm_maskload_ps(h, lastMask));
-        const __m256d keep = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(lastMask));
-        for (int a = 0; a < 8; ++a)
-            acc[a] = _mm256_blendv_pd(
-                acc[a], _mm256_fmadd_pd(hv, _mm256_broadcast_sd(p + a), acc[a]), keep);
+    classEnd<8>(j, m, p, h, k < taps, lastMask, acc);
+}
+
+// Four consecutive input positions m .. m + 3, for what the eights leave: one pass over the
+// taps with four independent sums, where single positions take a pass each.
+void classFour(const ClassJob& j, std::ptrdiff_t m, std::ptrdiff_t fullTaps, std::ptrdiff_t taps,
+               __m128i lastMask) {
+    __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    const double* p = j.x + m;
+    const float* h = j.h;
+    std::ptrdiff_t k = 0;
+    for (; k < fullTaps; ++k, h += j.hStride, --p) {
+        const __m256d hv = _mm256_cvtps_pd(_mm_loadu_ps(h));
+        s0 = _mm256_fmadd_pd(hv, _mm256_broadcast_sd(p), s0);
+        s1 = _mm256_fmadd_pd(hv, _mm256_broadcast_sd(p + 1), s1);
+        s2 = _mm256_fmadd_pd(hv, _mm256_broadcast_sd(p + 2), s2);
+        s3 = _mm256_fmadd_pd(hv, _mm256_broadcast_sd(p + 3), s3);
     }
-    for (int a = 0; a < 8; ++a)
-        _mm_storeu_ps(j.out + (m + a) * j.outStride, _mm256_cvtpd_ps(acc[a]));
+    __m256d acc[4] = {s0, s1, s2, s3};
+    classEnd<4>(j, m, p, h, k < taps, lastMask, acc);
 }
 
 void classOne(const ClassJob& j, std::ptrdiff_t m, std::ptrdiff_t fullTaps, std::ptrdiff_t taps,
@@ -118,12 +148,7 @@
     std::ptrdiff_t k = 0;
     for (; k < fullTaps; ++k, h += j.hStride, --p)
         acc = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(h)), _mm256_broadcast_sd(p), acc);
-    if (k < taps) {
-        const __m256d hv = _mm256_cvtps_pd(_mm_maskload_ps(h, lastMask));
-        const __m256d keep = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(lastMask));
-        acc = _mm256_blendv_pd(acc, _mm256_fmadd_pd(hv, _mm256_broadcast_sd(p), acc), keep);
-    }
-    _mm_storeu_ps(j.out + m * j.outStride, _mm256_cvtpd_ps(acc));
+    classEnd<1>(j, m, p, h, k < taps, lastMask, &acc);
 }
 
 void classesAvx2(const ClassJob& j) {
@@ -134,6 +159,10 @@
     std::ptrdiff_t m = 0;
     for (; m + 8 <= j.count; m += 8)
         classEight(j, m, fullTaps, taps, lastMask);
+    if (m + 4 <= j.count) {  // at most once: fewer than eight are left
+        classFour(j, m, fullTaps, taps, lastMask);
+        m += 4;
+    }
     for (; m < j.count; ++m)
         classOne(j, m, fullTaps, taps, lastMask);
 }
